The map-move test says that a move made while the map is rendering searches from a hundredth of a degree, but its 0.0101 step follows a refused 0.005 step, so the distance measured is probably 0.0151. The test also moves the map north only and does not check the longitude that is sent.

Make the 0.0101 step count by itself, cover a small eastward move on a rendered map, check the longitude, and pin down that two moves too small alone add up to one search. The tests that move the map should share one way of doing it. Existing checks must stay.

The test for map moves runs a table of steps through one loop. The loop optionally tells the page that a rendering pass has begun, shifts the centre by `c.step` degrees of latitude, and expects either one more search or none. The table runs a 0.0001 step on a rendered map, then a refused 0.005 step while rendering, then an accepted 0.0101 step while rendering.

The order of those rows is the problem. The page measures a move made during rendering from a stored centre, and a refused move leaves that centre as it was. The refused 0.005 step therefore still counts when the 0.0101 step comes after it. The last row is meant to sit just past the limit, yet it is measured from further back than its own step.

With numbers: let the 0.0001 row search at latitude A, which makes A the reference. The 0.005 row moves the map to A + 0.005 and is refused, so the reference stays at A. The next row adds 0.0101 and arrives at A + 0.0151. If the limit in the page drifted from 0.01 to 0.015, the row would still pass, although the test name promises a hundredth of a degree.

Putting the accepted 0.0101 row before the refused 0.005 row repairs this without a second setup. The row ahead of it is a move on a rendered map, which searches and so renews the reference. The 0.0101 step is then measured as 0.0101, and a limit of 0.015 would make it fail. The 0.005 row comes last and is measured from the centre that the 0.0101 row has just searched, so it should still be refused. I could instead reopen the page for each row, but that repeats the whole location and first-page setup only to get a clean reference.

The second gap is direction. `c.step` is added to the latitude alone, and the loop compares only `geolat` with the map's centre. A map refresh that sent an old longitude would go unnoticed here. I split the step into `north` and `east`, add a rendered row that moves 0.001 east, and compare `geolong` in the same six-decimal form as `geolat`. In the eastward row the longitude is the coordinate that changes, so the new comparison has something to catch.

I keep the eastward row to a rendered map, where any move is expected to search. Whether the limit during rendering treats longitude exactly like latitude is something I would have to check in the page first, so I do not claim it in a test. The value 0.001 is well below a hundredth of a degree, so the row still says that size does not matter once the map is rendered.

Once the table no longer mixes the two effects, the carrying over of refused moves deserves its own test, because it is useful behaviour: someone who drags the map in small steps while it renders should still get new members in the end. The new test first makes a rendered move of 0.001 and waits for its search, so the reference is known. It then makes two moves of 0.006, each announced as part of a rendering pass. After the first, `isSearching()` must be false. After the second the distance is 0.012, so one search must go out with the latitude of the final centre, and the count must have grown by exactly one.

I announce the rendering pass again before the second move because the map may end its own pass while it takes the first move. If that happened, the second move would count as one on a rendered map and would search whatever its size, and the test would pass for the wrong reason. I also let no event loop run between the two moves, which leaves less room for the map to interfere. If the page wrongly stored the centre of the refused move, the second move would measure only 0.006, no search would follow, and `searchAfter` would fail.

Moving the centre takes the same three statements wherever a test does it: read the centre, change one coordinate, set it without animation. The paging test does this with 0.02 of latitude and the sift test with 0.02 of longitude. With one more move in the table and three in the new test, I prefer one small helper that takes degrees north and, optionally, degrees east. Both existing tests keep their distances, since adding zero to the other coordinate changes nothing, and they still move the map without animation.

The existing expectations remain as they are: the count after an accepted move, the `isMapMoving()` check, and the short wait that shows a refused move sends nothing. The values that I rely on for the page are the hundredth of a degree stated by the test name and the rule that refused moves do not shift the reference. I stay clear of the exact boundary, because nothing here says whether a move of precisely 0.01 searches.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kSearch = QStringLiteral("nearby/search");
+
+// Moves the map's centre at once, by degrees north and east.
+void moveCentre(MapView* map, double north, double east = 0)
+{
+    Coordinate2D centre = map->centerCoordinate();
+    centre.latitude += north;
+    centre.longitude += east;
+    map->setCenterCoordinate(centre, false);
+}
 
 VBPoboOperateTipsView* shownLoginTips(const Window* window)
 {
@@ -129,12 +138,7 @@
     };
     const Case cases[] = {
         {"sift entry", sift},
-        {"map move",
-         [map] {
-             Coordinate2D centre = map->centerCoordinate();
-             centre.latitude += 0.02;
-             map->setCenterCoordinate(centre, false);
-         }},
+        {"map move", [map] { moveCentre(map, 0.02); }},
         {"new fix", [page] { page->locationRefreshRequest(); }},
     };
     for (const Case& c : cases) {
@@ -248,30 +252,54 @@
     struct Case {
         const char* name;
         bool rendering;
-        double step;
+        double north;
+        double east;
         bool searches;
     };
-    const Case cases[] = {{"rendered, tiny", false, 0.0001, true},
-                          {"rendering, 0.005", true, 0.005, false},
-                          {"rendering, 0.01", true, 0.0101, true}};
+    // A refused move still counts for the next one, so the refused case is last.
+    const Case cases[] = {{"rendered, tiny", false, 0.0001, 0, true},
+                          {"rendered, small, east", false, 0, 0.001, true},
+                          {"rendering, 0.01", true, 0.0101, 0, true},
+                          {"rendering, 0.005", true, 0.005, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(waitFor([page] { return page->canRefreshMap() && !page->isSearching(); }));
         if (c.rendering)
             page->mapViewWillStartRenderingMap(map);
         const int before = searchCount();
-        Coordinate2D centre = map->centerCoordinate();
-        centre.latitude += c.step;
-        map->setCenterCoordinate(centre, false);
+        moveCentre(map, c.north, c.east);
         if (c.searches) {
             ASSERT_TRUE(waitFor([this, before] { return searchCount() == before + 1; }));
             EXPECT_EQ(lastSearch().value("geolat").toString(), QString::asprintf("%f", map->centerCoordinate().latitude));
+            EXPECT_EQ(lastSearch().value("geolong").toString(), QString::asprintf("%f", map->centerCoordinate().longitude));
             EXPECT_TRUE(page->isMapMoving());
         } else {
             testing_support::spin(50);
             EXPECT_EQ(searchCount(), before);
         }
     }
+}
+
+TEST_F(NearbyMembersTest, MovesTooSmallAloneWhileRenderingAddUpToOneSearch)
+{
+    NearbyViewController* page = openLocated();
+    ASSERT_NE(page, nullptr);
+    MapView* map = page->mapView();
+    // A searched move sets the centre the next ones are measured from.
+    int before = searchCount();
+    moveCentre(map, 0.001);
+    searchAfter(before);
+    ASSERT_TRUE(waitFor([page] { return page->canRefreshMap() && !page->isSearching(); }));
+    before = searchCount();
+    page->mapViewWillStartRenderingMap(map);
+    moveCentre(map, 0.006);
+    EXPECT_FALSE(page->isSearching());
+    // Rendering again, should the map have ended the pass with the first move.
+    page->mapViewWillStartRenderingMap(map);
+    moveCentre(map, 0.006);
+    const QJsonObject sent = searchAfter(before);
+    EXPECT_EQ(sent.value("geolat").toString(), QString::asprintf("%f", map->centerCoordinate().latitude));
+    EXPECT_EQ(searchCount(), before + 1);
 }
 
 TEST_F(NearbyMembersTest, PinsAreRebuiltAtMostOnceASecondAndAChangeWithinItIsDrawnAtItsEnd)
@@ -369,9 +397,7 @@
     // The next map move sends the records: the city limit is gone.
     ASSERT_TRUE(waitFor([page] { return page->canRefreshMap() && !page->isSearching(); }));
     before2 = searchCount();
-    Coordinate2D centre = page->mapView()->centerCoordinate();
-    centre.longitude += 0.02;
-    page->mapView()->setCenterCoordinate(centre, false);
+    moveCentre(page->mapView(), 0, 0.02);
     sent = searchAfter(before2);
     EXPECT_EQ(sent.value("distance").toInt(), -1);
     EXPECT_EQ(sent.value("familyId").toString(), "-1");
